The helper that builds PingStatistics from a list of round trips can only produce loss-free series, so the figure tests based on it say nothing about lost echoes. Please check that losses before, between and after replies leave minimum, maximum, average, deviation, jitter and percentiles exactly as they are without losses. Real hosts drop packets, and a loss must not distort the reported round trips.

The helper fed() takes a vector of round trips and calls addReply for each of them, one second apart, starting at t = 0. It never calls addLoss, and its comment says outright that losses play no part. Any test that builds its statistics this way therefore exercises the round trip figures only for a host that answers every echo. Yet a Snapshot counts replies and losses together in sent, while minUs, avgUs, jitterUs and the percentiles are documented as properties of the round trips. That separation deserves a check of its own on the raw numbers.

Two mistakes are easy to make in this kind of class. One is dividing or ranking by sent instead of received, which would shift the average and the percentiles as soon as something is lost. The other is forgetting the previous round trip when a loss arrives, which would remove steps from the jitter. PingStatistics keeps m_havePrevious and m_previousUs for that purpose, and the header defines jitter as the mean absolute difference of successive round trips, without an exception for losses in between. The rendered text probably touches on this for one mixed series, but rounded milliseconds are a weak place to pin it down.

I extend fed() with an optional count of losses that defaults to 0, instead of writing a second helper. That way the series with losses and the series without them come from the same code and differ only in the losses. Calls that pass only the replies keep their present behaviour: with a count of 0 nothing is lost, and the replies still arrive at t = 0, 1, 2. With a nonzero count, that many losses come before the first reply and after each reply, so the leading, middle and trailing positions are all covered at once.

Take the replies 1000, 2000, 4000 and 3000 µs. Under the present lines they arrive at t = 0 to 3 with lost at 0, an average of 2500 and a jitter of (1000 + 2000 + 1000) / 3, about 1333.3. With one loss around each reply, the replies arrive at t = 1, 3, 5 and 7, and the losses at t = 0, 2, 4, 6 and 8, so received is 4 and lost is 5. The average and the jitter must stay the same. An average taken over all nine results would drop to about 1111, and a jitter that restarted at each loss would be 0, because every pair of replies has a loss between it. The series separates both mistakes clearly.

The new test compares each round trip figure with the loss-free snapshot for one, two and five losses. The replies reach the statistics in the same order with the same values, so the floating-point figures should agree to within EXPECT_DOUBLE_EQ, and the 1 % bucket tolerance is not needed. The test also checks received, lost and longestLossRun. Without those checks, a helper that silently fed no losses would let the comparison pass while testing nothing.

@@ -25,13 +25,21 @@
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Replies are fed one second apart, at t = 0, 1, 2 and so on, so the losses play no part here.
-PingStatistics fed(const std::vector<uint64_t>& replies)
+// Results are fed one second apart, at t = 0, 1, 2 and so on. By default they are all replies;
+// otherwise lossesAround losses come before the first reply and after each one.
+PingStatistics fed(const std::vector<uint64_t>& replies, unsigned lossesAround = 0)
 {
     PingStatistics st;
     double t = 0;
-    for (uint64_t us : replies)
+    const auto lose = [&] {
+        for (unsigned i = 0; i < lossesAround; ++i)
+            st.addLoss(at(t++));
+    };
+    lose();
+    for (uint64_t us : replies) {
         st.addReply(us, at(t++));
+        lose();
+    }
     return st;
 }
 
@@ -95,6 +103,29 @@
         EXPECT_NEAR(s.p50Us, c.p50, 0.01 * c.p50);
         EXPECT_NEAR(s.p95Us, c.p95, 0.01 * c.p95);
         EXPECT_NEAR(s.p99Us, c.p99, 0.01 * c.p99);
+    }
+}
+
+TEST(PingStatistics, LossesLeaveTheRoundTripFiguresAlone)
+{
+    // Every pair of replies has losses between it, so a jitter that restarted at a loss would be
+    // 0 instead of (1000+2000+1000)/3, and an average over all results would be too low.
+    const std::vector<uint64_t> replies{1000, 2000, 4000, 3000};
+    const PingStatistics::Snapshot plain = fed(replies).snapshot();
+    for (unsigned losses : {1u, 2u, 5u}) {
+        SCOPED_TRACE("losses " + std::to_string(losses));
+        const PingStatistics::Snapshot s = fed(replies, losses).snapshot();
+        EXPECT_EQ(s.received, replies.size());
+        EXPECT_EQ(s.lost, (replies.size() + 1) * losses);
+        EXPECT_EQ(s.longestLossRun, losses);
+        EXPECT_EQ(s.minUs, plain.minUs);
+        EXPECT_EQ(s.maxUs, plain.maxUs);
+        EXPECT_DOUBLE_EQ(s.avgUs, plain.avgUs);
+        EXPECT_DOUBLE_EQ(s.mdevUs, plain.mdevUs);
+        EXPECT_DOUBLE_EQ(s.jitterUs, plain.jitterUs);
+        EXPECT_DOUBLE_EQ(s.p50Us, plain.p50Us);
+        EXPECT_DOUBLE_EQ(s.p95Us, plain.p95Us);
+        EXPECT_DOUBLE_EQ(s.p99Us, plain.p99Us);
     }
 }
 
